The comm_map_walk benchmark states its bounds, 256 MB of peak memory for each run and 2 s for the second run, but it never holds a run to them. It prints the figures and exits with 0 even when a bound is missed, when the second run did not use the saved walk, or when the two runs map different numbers of contacts, connections or messages. Someone has to read the output to notice. At the end, the program should name each such miss on a line of its own and exit with status 3, so that a script can rely on it.

The head comment states a peak of 256 MB for each run and 2 s for the second run as bounds, yet no run is checked against them. In the loop, the seconds and `bench::peak_rss_mb()` go straight into `bench::print_step` and are then gone. After the loop and the separate timing of the saved walk, `main` ends with `return 0`. A run that needs twice the allowed memory therefore ends with the same exit status as a good one.

The second run has a quieter weakness. Its purpose is to measure the saved walk, but whether that walk was used appears only as the words "used" or "not used" at the end of a line. If the saved walk is refused, the second run reads the archive again, and on a small file that can still finish within 2 s. A second job that fails outright is harder still to notice. The graph of the first run probably stays in `f.window`, so the `no graph` test passes and the old counts are printed again. In that case `from_saved_walk` most likely still holds the first run's false, which makes it the value to check.

Both runs cover the same evidence, so their graphs should agree in contacts, connections and mapped messages. The program already prints all three counts for each run, but nothing compares them. A cache that loses edges on the way to disk or back would look like a very fast second run. For this benchmark that is the worst outcome, because a good time would then hide a wrong result.

I keep what each run gave in a small `WalkRun` and judge both after the loop in `count_misses`. Checking inside the loop would be shorter for the memory bound, but the comparison of the counts needs both runs anyway. Stopping at the first miss would also lose the later figures, which are the ones somebody needs when a bound is missed. With the check at the end, every measurement is still printed first and the misses follow together.

The peak needs some care. `print_step` receives it as an argument today, and asking for it a second time when the run is recorded could give a different figure from the printed one. So I read it once into `peak`, directly after the run, and use that value for both the line and the check. The comparisons are strict in the direction of the miss: a peak of exactly 256 MB and a second run of exactly 2 s are within their bounds. The miss lines print more decimals than the step line, so that a second run of 2.004 s does not read as 2.00 s against a bound of 2 s.

Take a first run with a peak of 180 MB and a second run of 2.6 s with a peak of 300.5 MB, the saved walk used and the counts equal. At present the program prints these figures and exits with 0. With the check it also prints that the second run peaked at 300.50 MB against 256 MB and that it took 2.600 s against 2 s, then "2 checks missed", and it exits with 3. For another case, let the first run give 5001 contacts and the second 5000, with everything else in order. Today that also exits with 0; afterwards one line gives both sets of counts and the status is 3.

The status has to be distinct. 1 already means that a step did not work, such as a job that was not started or a missing graph, and 2 is the usage error. A script should be able to tell a slow build from an archive that did not open, so a miss gets 3, and the head comment lists all three. When everything holds, the program says so in one line and still exits with 0.

The bounds were set for the archive described in the head comment. A smaller file meets them easily, while a much larger one may miss them without anything being wrong. I leave the bounds fixed, since they are the stated ones and the miss line shows both the figure and the bound. The first run gets no time bound because none is stated for it.

A test should pin down the limits themselves: 256 MB and 2 s pass, and anything above either one counts as a miss. It should also cover a second run without the saved walk, and a difference in just one of the three counts. One thing remains to be confirmed on a real archive, namely that the saved graph restores `messages_mapped` exactly. It probably does, since the window shows the graph from either path, and if it does not, this check is the right place to find out.

@@ -4,7 +4,10 @@
 // twice: first reading the archive (the walk saved under a private cache
 // folder), then from the saved walk. Prints each run's seconds, its ratio to
 // listing the same rows and to bench/pst_walk on the same file, and its peak
-// resident memory (bound: 256 MB each; the second run's bound: 2 s).
+// resident memory (bound: 256 MB each; the second run's bound: 2 s). At the
+// end it names each missed bound, a second run that did not use the saved
+// walk and counts that differ between the runs; the exit status is then 3
+// (1: a step did not work, 2: usage).
 //
 //   comm_map_walk FILE
 //
@@ -14,6 +17,7 @@
 //   pst_write_bench OUT.pst --uniform 1000000 16 --people 5000 --body 16 --keep
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "bench/feature_walk.hpp"
 #include "src/comm_walk/saved_walk.hpp"
@@ -21,6 +25,48 @@
 #include "src/shell/job_board.hpp"
 
 using namespace halvoren;
+
+namespace {
+
+constexpr double kPeakBoundMb = 256;
+constexpr double kSavedWalkBoundSeconds = 2;
+
+// What one run gave, kept until both are done.
+struct WalkRun {
+  const char* name;
+  double seconds, peak_mb;
+  std::size_t contacts, connections;
+  unsigned long long mapped;
+  bool from_saved_walk;
+};
+
+// Prints a line for each bound missed and for each way the second run's
+// saved walk did not stand in for the archive; returns how many.
+int count_misses(const WalkRun& first, const WalkRun& second) {
+  int misses = 0;
+  for (const WalkRun* r : {&first, &second}) {
+    if (r->peak_mb <= kPeakBoundMb) continue;
+    std::printf("MISSED: %s: peak %.2f MB, bound %.0f MB\n", r->name, r->peak_mb, kPeakBoundMb);
+    ++misses;
+  }
+  if (second.seconds > kSavedWalkBoundSeconds) {
+    std::printf("MISSED: %s: %.3f s, bound %.0f s\n", second.name, second.seconds, kSavedWalkBoundSeconds);
+    ++misses;
+  }
+  if (!second.from_saved_walk) {
+    std::printf("MISSED: %s: the saved walk was not used\n", second.name);
+    ++misses;
+  }
+  if (first.contacts != second.contacts || first.connections != second.connections || first.mapped != second.mapped) {
+    std::printf("MISSED: %s: %zu contacts, %zu connections, %llu mapped; the first run gave %zu, %zu, %llu\n",
+                second.name, second.contacts, second.connections, second.mapped, first.contacts, first.connections,
+                first.mapped);
+    ++misses;
+  }
+  return misses;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -34,6 +80,7 @@
   const auto base = bench::open_with_baselines(context, argv[0], argv[1]);
   if (!base) return 1;
   comm_map::CommMapFeature f;
+  std::vector<WalkRun> runs;
   for (const char* name : {"walk (archive read)", "walk (saved walk)"}) {
     ::malloc_trim(0);
     bench::reset_peak();
@@ -46,13 +93,16 @@
       if (auto t = comm_map::drain_map_walk(f, context.generation())) status = t->text();
       return comm_map::map_walk_running(f);
     }, &cpu);
-    bench::print_step(name, s, cpu, base->listing, base->pst_walk, bench::peak_rss_mb());
+    const double peak = bench::peak_rss_mb();
+    bench::print_step(name, s, cpu, base->listing, base->pst_walk, peak);
     std::printf("  resident after the run: %.1f MB\n", bench::current_rss_mb());
     if (!f.window.graph) return std::fprintf(stderr, "no graph: %s\n", status.c_str()), 1;
     std::printf("  %s  (%zu contacts, %zu connections, %llu mapped, saved walk %s)\n", status.c_str(),
                 f.window.graph->nodes.size(), f.window.graph->edges.size(),
                 static_cast<unsigned long long>(f.window.graph->messages_mapped),
                 f.window.from_saved_walk ? "used" : "not used");
+    runs.push_back({name, s, peak, f.window.graph->nodes.size(), f.window.graph->edges.size(),
+                    static_cast<unsigned long long>(f.window.graph->messages_mapped), f.window.from_saved_walk});
   }
   // Reading the saved walk alone.
   std::optional<checkpoints::EvidenceFingerprint> fp;
@@ -74,5 +124,10 @@
                 saved ? static_cast<unsigned long long>(saved->records) : 0ULL, saved ? saved->graph.nodes.size() : 0,
                 static_cast<double>(bytes) / 1024.0);
   }
+  if (const int misses = count_misses(runs[0], runs[1])) {
+    std::printf("%d checks missed\n", misses);
+    return 3;
+  }
+  std::printf("bounds kept, both runs gave the same counts\n");
   return 0;
 }
